The loopback test server pays no attention to the request method. A HEAD request is sent a body it must not have, and a POST to a registered path gets the same answer as a GET, so a test would still pass if the client sent the wrong method. HEAD should return the status and headers that GET would return, without the body. Any method other than GET or HEAD should be refused with a 405 that says which methods are allowed, and a client that is still sending its request body should normally be able to read that refusal. GET answers must stay as they are.

`Answer` takes the path from between the first two spaces of the request and looks it up in `responses_`. What stands before the first space, the method, plays no part in the lookup or in the sending of the body. The server therefore treats every request as if it were a GET.

This matters in two ways. For HEAD, the server sends bytes after the headers that HTTP says must not be there, so a client that probes a file before it downloads it cannot be tested properly. For POST or any other method, the server hands out the registered response, which hides a mistake in the client. `LanguageRefreshTest.cpp` registers paths such as `/chinese20212.ini` and fetches them through `RefreshLanguageFile`, which is a download and so probably sends a GET. Its answers should therefore not change.

Two requests show the difference. Today `HEAD /chinese20212.ini HTTP/1.1` gets the 200 status line, the headers with a `Content-Length`, and then the whole file. With the change it gets the same status line and headers, including the same `Content-Length`, and then the connection closes. Today `POST /chinese20212.ini HTTP/1.1` gets that same 200 and the file. With the change it gets `405 Method Not Allowed` with `Allow: GET, HEAD` and a small HTML body.

I decide on the method in `Answer`, before the lookup, because the refusal does not depend on the path. A POST to an unregistered path also gets the 405 and not the 404. The alternative is to let a test register a method together with each path, but that would change `Serve` and `HttpResponse`, which the tests fill in positionally, and no test needs it. For HEAD, I keep the normal lookup and header code and return once the headers are out. An unregistered path then gives HEAD a 404 without a body, and a response with `sendContentLength` set to false still leaves that header out. A dripping response costs a HEAD request no waiting, because the return comes before the drip loop.

The 405 needs the same kind of page as the 404, a short HTML body that repeats the reason phrase. I build both with one helper, `ErrorPage`, which takes the status, the reason and any extra headers. For the 404 it yields exactly the present body, `<html><body>Not Found</body></html>`, with no extra headers and with a `Content-Length`.

The refusal has one trap. A POST may carry a body that the server has not read. If a TCP socket is closed while input is still unread, Linux resets the connection, and the client can lose an answer that was already sent. After the 405 I therefore shut down the sending side, so that the client sees the end of the answer, and read off what still arrives. `DiscardInput` does this and stops when the client hangs up, when nothing arrives for 200ms, or when the server is stopping. A client that pauses longer than 200ms in the middle of its body can still meet a reset, which I accept in a test helper. GET and HEAD do not go through this step, so they gain no delay.

The new loop also touches shutdown. The destructor sets `stopping_` and then joins the thread, and its comment explains why the join is quick. A client that keeps uploading could hold the thread for as long as it sends, so `DiscardInput` takes the flag and checks it before each wait. The comment has to name this loop as well, or it would give an incomplete reason.

A test should send raw requests over a socket and pin down three things. HEAD on a registered path returns the same headers as GET, with nothing after the blank line. POST on that path returns 405 with the `Allow` header, also when the request has a body larger than one read. GET still returns the registered body. Methods are compared exactly, so a lowercase `get` is refused too, which matches HTTP, where methods are case-sensitive.

@@ -16,6 +16,24 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A small HTML page that repeats the reason phrase, for answers that no test has registered.
+HttpResponse ErrorPage(int status, const std::string& reason, const std::string& extraHeaders) {
+    return {status, reason, "<html><body>" + reason + "</body></html>", extraHeaders, true, {}};
+}
+
+// Ends the answer, then reads off what the client still sends, such as a POST body. Closing a
+// socket with unread input resets the connection, and the client could then lose the answer.
+// Stops when the client hangs up or sends nothing for 200ms, or when the server is stopping.
+void DiscardInput(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[1024];
+    pollfd readable{fd, POLLIN, 0};
+    while (!stopping && ::poll(&readable, 1, 200) > 0) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -54,8 +72,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Run checks this flag after each 50ms poll, and the drip loop checks it for each byte, so
-    // join returns promptly.
+    // Run checks this flag after each 50ms poll, the drip loop checks it for each byte, and
+    // DiscardInput checks it before each wait of at most 200ms, so join returns promptly.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -111,13 +129,22 @@
     const auto secondSpace = request.find(' ', firstSpace + 1);
     const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
+    // The method is what precedes the first space. HEAD gets the status line and headers that GET
+    // would get, without the body.
+    const std::string method = request.substr(0, firstSpace);
+    const bool headOnly = method == "HEAD";
+    const bool refused = method != "GET" && !headOnly;
+
     HttpResponse response;
-    {
+    if (refused) {
+        // Any other method gets a 405, whether or not the path is registered.
+        response = ErrorPage(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
+    } else {
         std::lock_guard lock(mutex_);
         const auto it = responses_.find(path);
         if (it == responses_.end()) {
             // An unregistered path gets a 404 with a small HTML body.
-            response = {404, "Not Found", "<html><body>Not Found</body></html>", "", true, {}};
+            response = ErrorPage(404, "Not Found", "");
         } else {
             response = it->second;
         }
@@ -129,11 +156,14 @@
     if (response.sendContentLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "\r\n";
-    if (!SendAll(client, head))
+    // For HEAD the headers are the whole answer.
+    if (!SendAll(client, head) || headOnly)
         return;
     // A zero or negative interval sends the whole body at once.
     if (response.dripInterval.count() <= 0) {
         SendAll(client, response.body);
+        if (refused)
+            DiscardInput(client, stopping_);
         return;
     }
     for (const char byte : response.body) {
